The page load state test compares busy only once a row has played all its events, and every row expects false there. A load state that always answered "not busy" would pass, although the window relies on that answer while a page loads. The test should confirm that the page is busy at points inside the recorded loads, also when a second navigation overtakes the first or the page being left ends its own load late. It should also pin what the window has heard by then, and confirm that each row really starts idle. Existing expectations stay.

The table has a `busy` column whose comment says it holds the value at the end of the row. Each recorded sequence runs until its load is over, or starts no load at all, as the two fragment rows do. So every row passes false for `busy`, and the value true is never expected anywhere in the table.

That leaves half of the answer untested. If `busy()` simply returned false, no row would notice, because the comparison happens only when false is the right answer. A `PageLoadState` that dropped busy too early, for example at `urlChanged`, would go unnoticed as well, provided its reports still came in the expected order.

The "a load" row shows this. It plays `navigate /two`, `loadStarted`, `loadingChanged Started /two at /one`, `urlChanged /two`, `loadFinished ok` and `loadingChanged Succeeded /two at /two`, and expects false at the end. With the present lines, a constant false passes. With a check after `loadingChanged Started` and another after `urlChanged /two`, the same constant false fails at the first check, and the message names `loadingChanged Started /two at /one` as the event just played.

I want these checks inside the recorded sequences and not in a second table. The sequences are what was recorded from the engine, and the moments of interest lie between their events. A separate table would have to repeat nearly every sequence, and the copies could drift apart. So I let the word "busy" stand among the events as a check. The test loop handles it before calling `play`, which therefore still receives only real events.

At such a point `state.busy()` has to be true. I also compare the reports gathered so far: the last `navigationStarted` has to come after the last `downloadComplete`. `lastIndexOf` returns -1 when a report is absent, so an ordinary load with only a start gives 0 against -1 and passes. If no start had been reported, both would be -1 and the check would fail, which is right. The flat list compared at the end fixes the order of the reports but not which events they fall between, so this adds something new.

I use the last occurrence because a row may hold two loads. In the row where the page being left ends its load before the next one starts, the expected reports begin with a start, an address, an end and a second start. At the check after `loadingChanged Started /form at /before`, the last start is at index 3 and the last end at index 2. Counting starts alone, or looking at the first occurrence, would say nothing useful there.

The most valuable point is in the row where the page being left ends its load after the next one has started. The first `loadFinished ok` belongs to `/stalled`, while `/two` is already under way. The comment above the row says that the later load still runs, but today nothing checks busy at that moment. The class keeps `m_startedOverLoad` for this situation, and a mistake there would show first as a page that goes idle too soon. I put a check directly after that `loadFinished ok`.

I am careful about where the checks stand. I place none between `loadStarted` and the `loadingChanged Started` that follows it, and none between a load's own `loadFinished` and its final `loadingChanged`. The present expectations do not say which event of each pair flips the state, and a unit test should not turn that detail into a requirement. Once `Started` is in and the load's own end is not, there is no such doubt.

For the same reason I make no claim about the gap between the two loads in the `/before` and `/form` row. The expected list has an end before the second start, so the state is probably idle there. That is an inference, however, and the row does not need it. The checks sit on either side of the gap, where a load is clearly running.

Checks in the middle do not state the exact list of reports heard so far. Three rows cut from the same recordings do that, and they give the `busy` column its first true values. With `/silent` stopped after `loadingChanged Started`, the window has heard only `navigationStarted`. With `/stalled` stopped after `urlChanged`, it has also heard `navigateComplete2 later`. The third row stops after the left page's `loadFinished ok` and expects a start, an address and a second start, with no end.

These lists follow from the complete rows. The Stop row that never gets an address has no address report at all, so the `/silent` prefix cannot contain one. The ordinary Stop row and the row with a refresh during loading share their events up to `urlChanged /stalled`, and their expected lists agree on exactly the first two reports. I leave out a cut version of the plain refresh, because its `navigateComplete2` could come either at the start or at the end of that load. The busy check in that row still covers it.

The comment over the table promises that each row starts on `/one`, loaded and idle, but the code that plays the opening load throws its answers away and checks nothing. That matters more once rows look for busy: if the opening load left the state busy, a later check could pass for the wrong reason. So I verify right after it that `busy()` is false, that `failedAddress()` is empty and that `showsErrorPage()` is false.

I considered adding a load that fails without the page taking its address, since `failedAddress()` exists for that case. The sequences here are recordings, though, and I have none for that load, so I would be making up both the events and the order of the reports. Cutting a recording short is different, because every event in it did occur in that order. That case should wait for a real recording.

Everything the rows expect today stays: the report lists, the final busy value, the failed address and the error page flag. The recorded events keep their order, with only the checks placed between them. `QVERIFY2` returns from the test function when it fails, so a wrong answer stops the row at the first bad point. Including the previous event in the message matters, because most rows hold several checks and the line number alone would not tell them apart.

@@ -91,7 +91,9 @@
 
 void TestPageLoadState::theWindowHearsOfEachLoadOnceAndInOrder_data()
 {
-    // Each row starts on /one, loaded and idle.
+    // Each row starts on /one, loaded and idle. "busy" among the events is no event but a check: at that point
+    // the page is busy, and the window has heard that a load started and not yet that it ended. It stands only
+    // where a load surely runs: after its loadingChanged Started and before its own loadFinished.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("reports");
     QTest::addColumn<bool>("busy"); // at the end
@@ -112,65 +114,80 @@
     };
 
     both("a load",
-        QStringList {"navigate /two", "loadStarted", "loadingChanged Started /two at /one", "urlChanged /two",
-            "loadFinished ok", "loadingChanged Succeeded /two at /two"},
+        QStringList {"navigate /two", "loadStarted", "loadingChanged Started /two at /one", "busy",
+            "urlChanged /two", "busy", "loadFinished ok", "loadingChanged Succeeded /two at /two"},
         QStringList {started, addressLater, ended, dialogsEnded}, false, "", false);
     both("a navigation while the page still loads",
-        QStringList {"navigate /stalled", "loadStarted", "loadingChanged Started /stalled at /one",
-            "urlChanged /stalled", "navigate /two", "urlChanged /two", "loadFinished ok",
-            "loadingChanged Succeeded /two at /two"},
+        QStringList {"navigate /stalled", "loadStarted", "loadingChanged Started /stalled at /one", "busy",
+            "urlChanged /stalled", "busy", "navigate /two", "busy", "urlChanged /two", "busy",
+            "loadFinished ok", "loadingChanged Succeeded /two at /two"},
         QStringList {started, addressLater, addressLater, ended, dialogsEnded}, false, "", false);
     both("a navigation before the first one has an address",
-        QStringList {"navigate /silent", "loadStarted", "loadingChanged Started /silent at /one",
-            "navigate /two", "urlChanged /two", "loadFinished ok", "loadingChanged Succeeded /two at /two"},
+        QStringList {"navigate /silent", "loadStarted", "loadingChanged Started /silent at /one", "busy",
+            "navigate /two", "busy", "urlChanged /two", "busy", "loadFinished ok",
+            "loadingChanged Succeeded /two at /two"},
         QStringList {started, addressLater, ended, dialogsEnded}, false, "", false);
     both("a failed load",
-        QStringList {"navigate /gone", "loadStarted", "loadingChanged Started /gone at /one",
-            "urlChanged /gone", "loadFinished failed", "loadingChanged Failed /gone at /gone"},
+        QStringList {"navigate /gone", "loadStarted", "loadingChanged Started /gone at /one", "busy",
+            "urlChanged /gone", "busy", "loadFinished failed", "loadingChanged Failed /gone at /gone"},
         QStringList {started, addressLater, ended, dialogsEnded}, false, "", true);
     both("Stop",
+        QStringList {"navigate /stalled", "loadStarted", "loadingChanged Started /stalled at /one", "busy",
+            "urlChanged /stalled", "busy", "loadFinished failed",
+            "loadingChanged Stopped /stalled at /stalled"},
+        QStringList {started, addressLater, ended, dialogsStopped}, false, "", true);
+    // The same recordings cut short while the load still runs: what the window has heard by then.
+    both("a load without an address yet",
+        QStringList {"navigate /silent", "loadStarted", "loadingChanged Started /silent at /one"},
+        QStringList {started}, true, "", false);
+    both("a page that still loads",
         QStringList {"navigate /stalled", "loadStarted", "loadingChanged Started /stalled at /one",
-            "urlChanged /stalled", "loadFinished failed", "loadingChanged Stopped /stalled at /stalled"},
-        QStringList {started, addressLater, ended, dialogsStopped}, false, "", true);
+            "urlChanged /stalled"},
+        QStringList {started, addressLater}, true, "", false);
     both("a fragment", QStringList {"navigate /one#part", "urlChanged /one#part"}, QStringList {addressLater},
         false, "", false);
     both("back to the page before a fragment", QStringList {"back /one", "urlChanged /one"},
         QStringList {addressLater}, false, "", false);
     both("back",
-        QStringList {"back /zero", "loadStarted", "loadingChanged Started /zero at /one", "urlChanged /zero",
-            "loadFinished ok", "loadingChanged Succeeded /zero at /zero"},
+        QStringList {"back /zero", "loadStarted", "loadingChanged Started /zero at /one", "busy",
+            "urlChanged /zero", "busy", "loadFinished ok", "loadingChanged Succeeded /zero at /zero"},
         QStringList {started, addressLater, ended, dialogsEnded}, false, "", false);
     both("refresh",
-        QStringList {"refresh /one", "loadStarted", "loadingChanged Started /one at /one", "loadFinished ok",
-            "loadingChanged Succeeded /one at /one"},
+        QStringList {"refresh /one", "loadStarted", "loadingChanged Started /one at /one", "busy",
+            "loadFinished ok", "loadingChanged Succeeded /one at /one"},
         QStringList {started, address, ended, dialogsEnded}, false, "", false);
     // The page being left may still end its own load after the window asked for the next one, before that one
     // starts (recorded on Qt 6.8, /before still loading as /form was asked for). Its end is neither the new
     // page's address nor a reason for the page's dialogs to show again: the left page runs until the next one
     // replaces it.
     QTest::newRow("Qt 6.8: the page being left ends its load before the next load starts")
-        << QStringList {"navigate /before", "loadStarted", "loadingChanged Started /before at /one",
-               "urlChanged /before", "navigate /form", "loadFinished ok",
+        << QStringList {"navigate /before", "loadStarted", "loadingChanged Started /before at /one", "busy",
+               "urlChanged /before", "busy", "navigate /form", "busy", "loadFinished ok",
                "loadingChanged Succeeded /before at /before", "loadStarted",
-               "loadingChanged Started /form at /before", "urlChanged /form", "loadFinished ok",
-               "loadingChanged Succeeded /form at /form"}
+               "loadingChanged Started /form at /before", "busy", "urlChanged /form", "busy",
+               "loadFinished ok", "loadingChanged Succeeded /form at /form"}
         << QStringList {started, addressLater, ended, started, addressLater, ended, dialogsEnded} << false
         << "" << false;
     // Or it ends it after the next load started, before that one takes its address: that load still runs.
     QTest::newRow("Qt 6.8: the page being left ends its load after the next load starts")
+        << QStringList {"navigate /stalled", "loadStarted", "loadingChanged Started /stalled at /one", "busy",
+               "urlChanged /stalled", "busy", "navigate /two", "busy", "loadStarted",
+               "loadingChanged Started /two at /stalled", "busy", "loadFinished ok", "busy",
+               "urlChanged /two", "busy", "loadFinished ok", "loadingChanged Succeeded /two at /two"}
+        << QStringList {started, addressLater, started, addressLater, ended, dialogsEnded} << false << ""
+        << false;
+    QTest::newRow("Qt 6.8: the page being left has ended its load, the next one still runs")
         << QStringList {"navigate /stalled", "loadStarted", "loadingChanged Started /stalled at /one",
                "urlChanged /stalled", "navigate /two", "loadStarted",
-               "loadingChanged Started /two at /stalled", "loadFinished ok", "urlChanged /two",
-               "loadFinished ok", "loadingChanged Succeeded /two at /two"}
-        << QStringList {started, addressLater, started, addressLater, ended, dialogsEnded} << false << ""
-        << false;
+               "loadingChanged Started /two at /stalled", "loadFinished ok"}
+        << QStringList {started, addressLater, started} << true << "" << false;
     QTest::newRow("Qt 6.8: Stop before the page has an address")
-        << QStringList {"navigate /stalled", "loadStarted", "loadingChanged Started /stalled at /one",
+        << QStringList {"navigate /stalled", "loadStarted", "loadingChanged Started /stalled at /one", "busy",
                "loadFinished failed", "loadingChanged Stopped /stalled at /one"}
         << QStringList {started, ended, dialogsStopped} << false << "" << true;
     QTest::newRow("Qt 6.8: a refresh while the page still loads")
-        << QStringList {"navigate /stalled", "loadStarted", "loadingChanged Started /stalled at /one",
-               "urlChanged /stalled", "refresh /stalled", "loadFinished ok",
+        << QStringList {"navigate /stalled", "loadStarted", "loadingChanged Started /stalled at /one", "busy",
+               "urlChanged /stalled", "busy", "refresh /stalled", "busy", "loadFinished ok",
                "loadingChanged Succeeded /stalled at /stalled"}
         << QStringList {started, addressLater, address, ended, dialogsEnded} << false << "" << false;
 }
@@ -188,9 +205,23 @@
         QStringList {"navigate /one", "loadStarted", "loadingChanged Started /one at /", "urlChanged /one",
             "loadFinished ok", "loadingChanged Succeeded /one at /one"})
         play(state, page, event);
+    // Idle before the row's own events, so that a "busy" among them can only come from those.
+    QVERIFY(!state.busy());
+    QCOMPARE(state.failedAddress(), QUrl());
+    QVERIFY(!state.showsErrorPage());
 
     QStringList answered;
+    QString lastEvent;
     for (const QString &event : events) {
+        if (event == QStringLiteral("busy")) {
+            const QByteArray where = "after " + lastEvent.toUtf8();
+            QVERIFY2(state.busy(), where.constData());
+            const auto lastStart = answered.lastIndexOf(describe(Report::NavigationStarted));
+            const auto lastEnd = answered.lastIndexOf(describe(Report::DownloadComplete));
+            QVERIFY2(lastStart > lastEnd, where.constData());
+            continue;
+        }
+        lastEvent = event;
         const QStringList answer = play(state, page, event);
         for (const QString &report : answer)
             answered.append(report);
